The About box tests work out which label is the icon and which labels carry text in three places. Each place has its own loop, and they do not use the same criterion. The placement test also treats the icon row as a special case twice, once to find the label and again to compare it. Anyone changing the box has to keep these in step. Decide what counts as the icon and as a text label once, handle the icon row in one place, and keep every existing check as strict. A missing icon should be reported as missing, not as a misplaced rectangle.

Three tests need to tell the labels of CAboutBox apart, and each does it with its own loop over findChildren<QLabel*>(). showsCaptionTextAndButton gathers the non-empty texts and accumulates a hasIcon flag in the same loop. placedByItsTemplate picks a label by comparing pixmap().isNull() with whether the row is "text". textsFitTheirControls skips labels that have a pixmap. The question is the same each time, but it is asked in three forms.

The criteria also differ slightly. The first test treats a label as text when its text is not empty, while the other two treat it as text when it has no pixmap. A QLabel shows either a text or a pixmap, so the two agree for any label that shows something. They part only for a label with neither, which the first test ignores and the other two would accept as a text label. One definition removes that question.

The hardest lines to read are in the placement test. The condition label->pixmap().isNull() == (control == QLatin1String("text")) serves two rows at once, and it needs a comment to explain which label each row takes and that the last match wins. Right after that, a second branch on "icon" compares the position and the size separately, because an icon may be larger than its control. The icon row is therefore spread over two conditionals that have to be read together.

I want two small functions in an unnamed namespace above the first test. IconLabel returns the first label with a pixmap, or nullptr. TextLabels returns the labels with a non-empty text, in child order. I choose the non-empty text as the criterion because the caption test already compares the exact list of texts, so that list keeps its meaning. The width check loses nothing either, since an empty text has no width to overflow its label. Adding accessors to CAboutBox, next to OkButton and Notice, would be the other route, but that widens the dialog's interface for something only the tests need.

In the caption test the loop then only appends label->text() for each entry of TextLabels(box), and the icon check becomes a direct test that IconLabel(box) is not nullptr. Take a box whose children are an icon label, a version label and a notice label. At present the loop visits all three, adds two strings and sets hasIcon on the first. With the functions, TextLabels yields the version label and the notice in the same order, so the expected list is unchanged, and IconLabel yields the first label.

In the placement test the icon gets its own branch beside the button and the notice. That branch finds the label, takes its geometry and enlarges the expected size to at least 32 by 32 pixels. After that, one QCOMPARE of two QRect values serves every row. For this, expected can no longer be const. Comparing the whole rectangle is as strict as comparing topLeft() and size() separately, because two rectangles with equal top-left corners and equal sizes are equal, and setSize leaves the top-left corner where it is.

As an example, suppose the conversion gives an expected icon rectangle at (16, 28) with size 30 by 33. Today the size check compares against 32 by 33, because expandedTo takes the larger value in each dimension, and the position check compares against (16, 28). In the new form expected becomes the rectangle at (16, 28) with size 32 by 33, and the actual geometry is compared with that. An icon at (17, 28) fails in both forms, and so does one that is 30 by 33.

The visible difference is what happens when no label has a pixmap. Today actual stays a default QRect, so the icon row fails by saying that the position is (0, 0) instead of (16, 28), which looks like a layout fault. With QVERIFY(icon != nullptr) the row stops at the real cause. That check also guards the call to geometry(), which would otherwise go through a null pointer. The "text" row needs no such guard: if no label matches, actual stays empty and the comparison fails, as it does now.

The "text" row still has to leave out the notice, since the notice is a text label too. I keep that exclusion in the test and do not put it into TextLabels, because the caption test expects the notice's text in its list. In the fitting test the wordWrap() condition stays as well: the wrapped notice is checked by its height just after the loop, and its full text on one line would probably be wider than its label.

No new test is needed, as these are the tests. What has to hold is that each assertion still covers the same controls: both texts in order, the icon's presence, the position and size of each row's control, and the width of the labels that do not wrap. The font size check after the placement comparison is independent of the lookup and stays as it is. Nothing outside the tests is affected, because the two functions have internal linkage and use only what QLabel and CAboutBox already offer.

@@ -26,22 +26,42 @@
     void textsFitTheirControls();
 };
 
+namespace {
+
+// The label that shows the icon, or nullptr if the box has none.
+QLabel* IconLabel(const CAboutBox& box)
+{
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->pixmap().isNull())
+            return label;
+    }
+    return nullptr;
+}
+
+// The labels that show a text, the notice among them, in child order.
+QList<QLabel*> TextLabels(const CAboutBox& box)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+}  // namespace
+
 void AboutBoxTest::showsCaptionTextAndButton()
 {
     CAboutBox box;
     QCOMPARE(box.windowTitle(), QStringLiteral("&Acerca de Vexmira..."));
     QStringList texts;
-    bool hasIcon = false;
-    // Text labels are collected in child order, and the icon is the label that has a pixmap.
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            texts << label->text();
-        hasIcon = hasIcon || !label->pixmap().isNull();
-    }
+    for (QLabel* label : TextLabels(box))
+        texts << label->text();
     QCOMPARE(texts, (QStringList{QString::fromUtf8("Vexmira Versión 1.0"),
                                  QStringLiteral("Copyright (C) 2026 The Vexmira developers. Free software under "
                                                 "GPL-3.0-or-later, with no warranty.")}));
-    QVERIFY(hasIcon);
+    QVERIFY(IconLabel(box) != nullptr);
     QCOMPARE(box.OkButton()->text(), QStringLiteral("Aceptar"));
     QVERIFY(box.OkButton()->isDefault());
 }
@@ -114,7 +134,7 @@
     // The parameters dialog's rule: the template's font, its average letter.
     const DialogUnits du = DialogUnits::ForFont(box.font());
     // Converts the template's dialog units to pixels for the box's font.
-    const QRect expected = du.Rect(units.x(), units.y(), units.width(), units.height());
+    QRect expected = du.Rect(units.x(), units.y(), units.width(), units.height());
     QRect actual;
     if (control == QLatin1String("box")) {
         actual = QRect(QPoint(0, 0), box.size());
@@ -122,21 +142,20 @@
         actual = box.OkButton()->geometry();
     } else if (control == QLatin1String("notice")) {
         actual = box.Notice()->geometry();
+    } else if (control == QLatin1String("icon")) {
+        const QLabel* icon = IconLabel(box);
+        QVERIFY(icon != nullptr);
+        actual = icon->geometry();
+        // An icon keeps its own size when the control is smaller.
+        expected.setSize(expected.size().expandedTo(QSize(32, 32)));
     } else {
-        // Text rows take the label without a pixmap and the icon row the one with a pixmap; the
-        // notice is excluded from both. The last match wins.
-        for (QLabel* label : box.findChildren<QLabel*>()) {
-            if (label != box.Notice() && label->pixmap().isNull() == (control == QLatin1String("text")))
+        // The version text is the text label that is not the notice.
+        for (QLabel* label : TextLabels(box)) {
+            if (label != box.Notice())
                 actual = label->geometry();
         }
     }
-    if (control == QLatin1String("icon")) {
-        // An icon keeps its own size when the control is smaller.
-        QCOMPARE(actual.topLeft(), expected.topLeft());
-        QCOMPARE(actual.size(), expected.size().expandedTo(QSize(32, 32)));
-    } else {
-        QCOMPARE(actual, expected);
-    }
+    QCOMPARE(actual, expected);
     // The dialog unit conversion depends on this font size.
     QCOMPARE(box.font().pointSize(), 8);
 }
@@ -151,10 +170,10 @@
     // The text and a frame of at least two pixels on each side.
     QVERIFY2(metrics.horizontalAdvance(ok->text()) + 4 <= ok->width(),
              qPrintable(QStringLiteral("%1 in %2").arg(metrics.horizontalAdvance(ok->text())).arg(ok->width())));
-    for (QLabel* label : box.findChildren<QLabel*>()) {
+    for (QLabel* label : TextLabels(box)) {
         // Only single-line labels are compared by width; the wrapped notice is checked by height
         // below.
-        if (label->pixmap().isNull() && !label->wordWrap())
+        if (!label->wordWrap())
             QVERIFY(metrics.horizontalAdvance(label->text()) <= label->width());
     }
     // The notice wraps: its lines must fit in its height, and inside the box.
